The paging test for `/notifications` walks the list with a single page size, so its three pages always hold 3, 3 and 1 entries. A server that mishandled another limit, or a list that ends exactly on a page boundary, would still pass. Please cover more page sizes: one entry per page, a full last page, a partial last page, a page exactly as long as the list, and one longer than it. In each case the pages should add up to the whole list in order, the totals should hold, and the following page should be an empty list.

The present test reads `/notifications` in slices and compares the collected ids with the unpaged list. Its expected size is `page < 3 ? 3 : 1`, and `X-Total-Count` is 7, so it knows one division of the list: two full pages and a last page with one entry. That is a good basic case, but it is the only walk through the pages in this test.

The weakness is that the value of the limit is hardly tested. If a server took any limit to mean three entries, pages 1 to 3 would still return 3, 3 and 1 entries, and `seen` would still equal `wholeIds`. The same applies to the end of the list. Seven does not divide evenly by three, so no page in that walk is both the last one and full, and that is where an off-by-one in the offset or the slice length is most likely to show.

I want a data-driven test with six notifications, because six divides evenly by several limits. A limit of 1 gives six pages of one entry, which is the most sensitive check of the offset. A limit of 2 gives 2, 2 and 2, so the last page is full. A limit of 4 gives 4 and 2, a partial last page of a different shape from the present one. A limit of 6 puts the whole list on page 1, and a limit of 10 also returns six entries because there are no more to return.

Each row states its expected page sizes as a list instead of computing them from the limit. Computing them would repeat the server's own arithmetic in the test, and a mistake could then sit on both sides. With the sizes written out, a reader sees at once what `limit=4` should return, and the length of the list also says how many pages to request.

I considered turning the existing test into a data-driven one. Its sizes and counts are tied to seven entries with one of them read, and the default-size and refusal checks that follow it do not depend on a limit, so they would run again for every row without testing anything more. A separate test keeps the old case exactly as strong as it is and leaves the new one with a single subject.

Two tests then need the same two steps: an authorised request that keeps the reply headers, and the extraction of ids as strings. The request is a local lambda today, and the id loop is already written twice, once for `seen` and once for `wholeIds`. I move both steps into private helpers of `SiteTest`, next to `network`. The lambda `get` stays as a short wrapper, so the calls in the old test read as before. The helpers hold no checks, because a failed `QCOMPARE` inside a helper would return from the helper only and let the test carry on.

Two examples show the difference. For seven entries, page 3 of the present walk has one entry, and the new lines still expect that. For six entries with `?page=2&limit=6`, the present lines ask nothing, while the new test expects status 200 and an empty array. With the imagined server that always returns three, `?page=1&limit=1` would give three entries where the new row expects one, so the row fails on its first page.

The page after the last one needs a little care. `RawReply::json()` turns a body that is not JSON into null, and the size of a null value is 0, so a size check alone would accept an empty or broken body. I therefore check the status and `is_array()` as well as the size. This matches the comment in the present test, which says that a page far past the end is an empty list and not an error. I leave the count headers on that page unchecked, because neither that comment nor the present walk says what they should hold there.

On the pages that do hold entries, both headers should be 6: all six notifications are new, so none is read yet. Total and unread are equal here, which means this test cannot tell them apart, but the old one does so with 7 and 6. What the new rows add is that the counts describe the whole list at limits other than 3 as well. The order check depends on the server sorting the same way with and without a limit. Since the notifications are created in quick succession, it probably breaks ties by id, and the old comparison already relies on a stable order.

Nothing outside this test class has to change. The limits 1 to 10 are well inside ordinary use, so I do not touch the question of an upper bound, which would need its own look at the server. Each data row starts with a fresh server from `init()`, so the member and the six notifications have to be created in the test body, and no row can affect another.

@@ -17,6 +17,21 @@
     // Outlives the server, which is replaced for each test, so request URLs are built from the
     // current server's origin() and not kept.
     QNetworkAccessManager network;
+
+    // Reads the member's notifications with the reply headers kept, which call() does not give.
+    // `query` is empty or starts with its question mark.
+    RawReply getNotifications(const QByteArray &token, const QString &query = {}) {
+        return getRaw(network, QUrl(server->origin() + QStringLiteral("/notifications") + query),
+                      {{"Authorization", "Bearer " + token}});
+    }
+
+    // The ids of a list in its order, as texts that Qt Test can print.
+    static QStringList idsOf(const Json &list) {
+        QStringList ids;
+        for (const Json &n : list)
+            ids.append(QString::number(n["id"].get<qint64>()));
+        return ids;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -86,10 +101,7 @@
         QCOMPARE(
             server->call("PATCH", QStringLiteral("/notifications/%1/read").arg(ids[6]), Json(), token).status,
             200);
-        const auto get = [&](const QString &query) {
-            return getRaw(network, QUrl(server->origin() + QStringLiteral("/notifications") + query),
-                          {{"Authorization", "Bearer " + token}});
-        };
+        const auto get = [&](const QString &query) { return getNotifications(token, query); };
 
         const RawReply whole = get({});
         QCOMPARE(whole.json().size(), size_t(7));
@@ -102,13 +114,10 @@
             QCOMPARE(reply.header("X-Total-Count"), QByteArray("7"));
             QCOMPARE(reply.header("X-Unread-Count"), QByteArray("6"));
             QCOMPARE(reply.json().size(), size_t(page < 3 ? 3 : 1));
-            for (const Json &n : reply.json())
-                seen.append(QString::number(n["id"].get<qint64>()));
+            seen += idsOf(reply.json());
         }
         // Newest first, every one once, in the order of the whole list.
-        QStringList wholeIds;
-        for (const Json &n : whole.json())
-            wholeIds.append(QString::number(n["id"].get<qint64>()));
+        const QStringList wholeIds = idsOf(whole.json());
         QCOMPARE(seen, wholeIds);
         // Page 9 would start after 24 entries, far past the seven. That is an empty list and not
         // an error.
@@ -122,6 +131,47 @@
             QCOMPARE(refused.status, 400);
             JCOMPARE(refused.json()["errorCode"], "INVALID_FIELD");
         }
+    }
+
+    void pageSizesCoverTheWholeList_data() {
+        QTest::addColumn<int>("limit");
+        // The expected length of each page of a list of six, written out and not computed.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one per page") << 1 << QList<int>{1, 1, 1, 1, 1, 1};
+        QTest::newRow("full last page") << 2 << QList<int>{2, 2, 2};
+        QTest::newRow("partial last page") << 4 << QList<int>{4, 2};
+        QTest::newRow("as long as the list") << 6 << QList<int>{6};
+        QTest::newRow("longer than the list") << 10 << QList<int>{6};
+    }
+
+    void pageSizesCoverTheWholeList() {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, sizes);
+        server->createMember("0794000000", "secret1", "A");
+        const QByteArray token = server->signIn("0794000000", "secret1");
+        for (int i = 0; i < 6; ++i)
+            server->addNotification("0794000000", QStringLiteral("رقم %1").arg(i));
+        const auto getPage = [&](int page) {
+            return getNotifications(token, QStringLiteral("?page=%1&limit=%2").arg(page).arg(limit));
+        };
+
+        QStringList seen;
+        for (int page = 1; page <= sizes.size(); ++page) {
+            const RawReply reply = getPage(page);
+            QCOMPARE(reply.status, 200);
+            // Both headers count the whole list, however short the page is.
+            QCOMPARE(reply.header("X-Total-Count"), QByteArray("6"));
+            QCOMPARE(reply.header("X-Unread-Count"), QByteArray("6"));
+            QCOMPARE(reply.json().size(), size_t(sizes[page - 1]));
+            seen += idsOf(reply.json());
+        }
+        QCOMPARE(seen, idsOf(getNotifications(token).json()));
+
+        // A body that is not JSON would also have size 0, so the type is checked too.
+        const RawReply past = getPage(int(sizes.size()) + 1);
+        QCOMPARE(past.status, 200);
+        QVERIFY(past.json().is_array());
+        QCOMPARE(past.json().size(), size_t(0));
     }
 
     void settingsAreAllTexts() {
